A unit's ground shadow costs its full work each frame even when the shadow has no area, either because the model's shadow size is zero or because the shadow has faded out completely. In big battles that effort buys no visible result. Such shadows should cost as little as possible, and visible shadows must look exactly as they do now.

Once it has a model, an engine and a game, `addShadow` always ends in `engine->addUnitShadow`, which queues one blob shadow for the frame. The width and length it passes are `fade * sizeX` and `fade * sizeZ`, and `fade` is clamped to the range 0 to 1. Once the height reaches the product of the two sizes, `fade` is 0, so a blob of zero width, zero length and zero opacity is still queued. A corpse that has sunk far enough, or a unit whose ground offset factor has dropped, can stay in that state for many frames. A model with a shadow size of zero has the same problem at any height.

I handle the two cases at the points where they become known. The sizes depend only on the core model, so I read them first and return when their product is zero. That return comes before the contact-centre handling and before `ground` is determined, and the ground lookup is probably the most expensive part of the function. Whether a shadow has faded out depends on the height over the ground, so that return has to wait until `fade` is computed, and it saves only the queueing. Dropping empty blobs inside the engine instead would still leave the ground lookup to be done for models without a shadow.

With sizes 2 and 3, a height of 3 gives a fade of 0.5 and a blob of 1 by 1.5, both now and afterwards. At a height of 6 the fade is 0: the present code queues a 0 by 0 blob, and the new code queues nothing. With sizes 0 and 3 on the ground, the present code queues a blob of 0 by 3 at full opacity, which covers no area, while the new code returns before any ground work.

I compare with exactly zero because any positive fade, however small, still describes a shadow and must be passed on unchanged. A height at or below zero keeps a fade of 1, so units on the ground are unaffected. Tests should pin down that a height just below the product of the sizes still queues a blob, that a height equal to it queues none, and that a zero size in either direction queues none. It still has to be checked that the ground lookup has no side effect that other code relies on. I expect none, since it is a query.

@@ -587,6 +587,13 @@
     if (!model || !engine || !game)
         return;
     const CCoreModel& core = model->getCoreModel();
+    const float sizeX = core.getShadowSizeX();
+    const float sizeZ = core.getShadowSizeZ();
+    const float area = sizeX * sizeZ;
+    // A model with no shadow size casts nothing at any height, so the ground under it need not be
+    // looked up.
+    if (area == 0.0f)
+        return;
     const CSpatialElem* element = this;
     // A model whose skeleton stands off its origin casts its shadow from its
     // contact centre.
@@ -608,14 +615,16 @@
     if (has_died())
         height -= kShadowSinkFactor * getHeightOffset();
     height += kShadowOffsetFactor * (1.0f - getGroundOffsetFactor());
-    const float sizeX = core.getShadowSizeX();
-    const float sizeZ = core.getShadowSizeZ();
     float fade = 1.0f;
     // The shadow is gone once the height equals the product of its two sizes. For sizes 2 and 3 a
     // height of 3 gives 1 - 3 / 6 = 0.5: a shadow of 1 by 1.5 at half strength. On or below the
     // ground it stays full.
     if (height > 0.0f)
-        fade = std::clamp(1.0f - height / (sizeX * sizeZ), 0.0f, 1.0f);
+        fade = std::clamp(1.0f - height / area, 0.0f, 1.0f);
+    // A shadow that has faded out would only fill the frame's batch with an empty blob. High
+    // flyers and sunken corpses can stay in this state for many frames.
+    if (fade == 0.0f)
+        return;
     engine->addUnitShadow(*element, onSupport, ground, fade * sizeX, fade * sizeZ, fade);
 }
 
